The startup tests show that the tray gets its own Run value and autostart file, but they barely check what happens to everything else. Adding or removing the tray could damage another program's value or delete its autostart file, and most of these tests would still pass. Please make the tests for adding and removing the tray verify that other programs' values and autostart files stay as they were. Also cover the last numbered title still being free, and two trays installed in different folders. A mistake here would silently break somebody else's login programs.

The tests for adding and removing the tray mostly look at the tray itself. In the title loop they check its value, its data and its `.desktop` file. For the other programs they only compare `Names().size()` with `takenByOthers.size()`. A count says that as many values exist as before, but it says nothing about their data, their types or their autostart files.

The Run key has a second half that is easy to forget. The registry layer mirrors each value set in or deleted from that key as a file in the autostart folder, and it is this file that starts a program at login. A fault in removal can therefore leave the registry correct and still stop another program from starting. The tests should look at both sides.

Take the case where `SORVO` is already taken and the tray gets the title with `(1)`. Suppose removal deletes the tray's value and file but also deletes the other program's file. Under the present lines, `Names().size()` is 1 as expected, the count of the tray's title is 0, and the tray's file is gone, so the case passes. Under the new lines, `Entries()` is an empty set while `otherEntries` holds one file name, so the comparison fails.

The binary value is a second example. Its comment says that it must neither end the search nor be changed, yet the checks after it only read the tray's data and count 3 names. If adding replaced the bytes `'/', 0, 'o', 0` with an empty value, the count would still be 3 and the test would pass. When the raw value is compared with the one read before adding, the changed bytes show up, and the comment is finally backed by a check.

I want two snapshots that any test can take. `Contents()` maps each lowered name to its raw `RegistryValue`, and `Entries()` gives the names of the `.desktop` files. `RegistryValue` already has an `operator==` that compares type and data, so two maps can be compared directly. `ReadRegistryString` would not serve here, because it lowers the text and refuses binary data, which hides the very differences I am after.

`HasEntry` is the existing helper for the folder, but it always looks below `temp_`. The title loop and the holder loop point `XDG_CONFIG_HOME` at a folder of their own, so `HasEntry` would look in the wrong place there. It also answers only for one file that the test already knows by name, and an unexpected loss elsewhere stays unseen. I replace it with `Entries()`, which reads the variable on each call and so follows the same folder as the key. The variable is always set while a test runs, because the fixture sets it through `config_`.

The autostart folder may not exist yet when a snapshot is taken, for example in the first title case, where no other program has a value. `Entries()` passes an `std::error_code` to the directory iterator, so a missing folder gives an empty set and not an exception. It counts only files with the `.desktop` extension, so that a helper file the program might keep beside them does not disturb a comparison.

In the title loop I take both snapshots once the other programs' values are set, and I require each to have as many items as `takenByOthers`. Without that requirement, two empty sets could agree with each other and prove nothing. After adding, I erase the tray's title and file from copies of the new snapshots; each erase must find exactly one item, and the rest must equal the earlier state. This covers the old size and existence checks and also the other programs' data.

Adding again must then reproduce the same snapshots, and removal must bring back the ones taken before the tray was added. These equalities are stricter than the counts they replace. The tray's title cannot remain after removal, because the earlier snapshot is already known not to contain it. I keep the explicit check of the tray's data, since the snapshots alone would not show that it holds the right path.

The limit of titles is only tested from one side. With all 1000 titles taken, from the bare one to `(999)`, adding returns `E_FAIL`. A search that stopped one step early, at `(998)`, would return the same result, so the present test cannot tell the two apart. I drop the last value from the prepared text and write the file again; 999 names are then taken, and adding has to succeed with `(999)`. The early stop would return `E_FAIL` there and fail the test. I also check that the failed attempt leaves the names and the autostart files alone.

I could free the last title with `DeleteRegistryValue`, but these values are written straight into the file and have probably never had an autostart file. The test would then also depend on how deletion treats a missing file, which is a different question. Writing the file again is simpler, and since the registry reads its file on every operation, the shorter list takes effect at once.

Two trays in different folders are a case of their own. They share a file name, so code that compared only the last part of the path would take the second for the first and add nothing. The new test derives the second path from the file name in `kTray` and expects two values. It then removes the first, adds it again into the freed bare title, and removes the second. At the end the key and the folder must look as they did after the very first adding.

For removal I set the foreign values first and take the snapshots before the two tray values arrive. Their order in the key changes by this, but the set of values is the same and the existing checks on names and on the single log line stay. The two tray values must add two files, and after removal both snapshots must match again. In the holder loop the snapshots come after the values are set, so that they show that adding really does nothing when a value already names the tray.

I deliberately do not fix whether a binary value gets an autostart file. Where one is present, I compare the folder before and after, or expect growth by the number of tray values, and both hold either way. I also do not look inside the `.desktop` files, because their format is a matter for the code that writes them. What remains to be checked by running the tests is that the program meets the new expectations; they rest on the documented behaviour of the key and the tray functions, so I expect no change to the program.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Base/Process/TrayStartup.h"
 #include "support/RecordingLogSink.h"
@@ -52,7 +57,25 @@
     EXPECT_EQ(ReadRegistryString(Run(), name, data), S_OK) << String(name).ToUtf8();
     return data;
   }
-  bool HasEntry(const std::string& file) const { return std::filesystem::exists(temp_ / ("config/autostart/" + file)); }
+  // Everything the Run key holds: the raw values under their lowered names. Two of these show
+  // whether any type or byte has changed in between.
+  std::map<String, RegistryValue> Contents() {
+    std::map<String, RegistryValue> contents;
+    const RegistryKey run = Run();
+    for (const String& name : Names()) EXPECT_TRUE(run.QueryValue(name, contents[name])) << name.ToUtf8();
+    return contents;
+  }
+  // The names of the desktop files in the autostart folder. Like the key, the folder is looked up
+  // anew on each call. One that doesn't exist yet counts as empty.
+  std::set<std::string> Entries() {
+    std::set<std::string> entries;
+    const std::filesystem::path config(std::getenv("XDG_CONFIG_HOME"));
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(config / "autostart", missing)) {
+      if (file.path().extension() == ".desktop") entries.insert(file.path().filename().string());
+    }
+    return entries;
+  }
 
   // The folder must be declared before config_, whose value is built from it.
   testing::TempFolder temp_;
@@ -159,18 +182,31 @@
     // values.
     testing::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
     for (const wchar_t* name : c.takenByOthers) Set(name, RegistryValue::Text(L"\"/opt/other/app\""));
+    // What belongs to the other programs. The sizes make sure that the comparisons below have
+    // something to compare.
+    const auto otherContents = Contents();
+    const auto otherEntries = Entries();
+    ASSERT_EQ(otherContents.size(), c.takenByOthers.size());
+    ASSERT_EQ(otherEntries.size(), c.takenByOthers.size());
     EXPECT_EQ(AddTrayToStartup(kTray), S_OK);
-    EXPECT_EQ(Names().size(), c.takenByOthers.size() + 1);
     EXPECT_EQ(Data(String(c.expected).c_str()), String(kTrayData).ToLower());
-    EXPECT_TRUE(std::filesystem::exists(config / ("autostart/" + std::string(c.entry)))) << c.entry;
+    const auto contents = Contents();
+    const auto entries = Entries();
+    // Without the tray's value and file, the key and the folder are what they were before.
+    auto restOfContents = contents;
+    EXPECT_EQ(restOfContents.erase(String(c.expected)), 1u);
+    EXPECT_EQ(restOfContents, otherContents);
+    auto restOfEntries = entries;
+    EXPECT_EQ(restOfEntries.erase(std::string(c.entry)), 1u) << c.entry;
+    EXPECT_EQ(restOfEntries, otherEntries);
     // Adding again finds the value; removing takes only ours away.
     EXPECT_EQ(AddTrayToStartup(kTray), S_OK);
-    EXPECT_EQ(Names().size(), c.takenByOthers.size() + 1);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Entries(), entries);
     // The path is given in another letter case and still has to match.
     EXPECT_EQ(RemoveTrayFromStartup(L"/OPT/SORVO/VelmoraGameUpdater.exe"), S_OK);
-    EXPECT_EQ(Names().size(), c.takenByOthers.size());
-    EXPECT_EQ(Names().count(c.expected), 0u);
-    EXPECT_FALSE(std::filesystem::exists(config / ("autostart/" + std::string(c.entry))));
+    EXPECT_EQ(Contents(), otherContents);
+    EXPECT_EQ(Entries(), otherEntries);
   }
   // The recorder spans all cases: its first line comes from the first adding, its last from the
   // last removal.
@@ -189,10 +225,16 @@
   std::filesystem::create_directories(temp_.path() / "config/velmora");
   std::filesystem::permissions(temp_.path() / "config/velmora", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  testing::WriteBytes(temp_ / "config/velmora/registry.xml",
-                      "<registry><key name=\"Software\"><key name=\"Microsoft\"><key name=\"Windows\"><key "
-                      "name=\"CurrentVersion\"><key name=\"Run\">" +
-                          values + "</key></key></key></key></key></registry>");
+  const auto writeRegistry = [&] {
+    testing::WriteBytes(temp_ / "config/velmora/registry.xml",
+                        "<registry><key name=\"Software\"><key name=\"Microsoft\"><key name=\"Windows\"><key "
+                        "name=\"CurrentVersion\"><key name=\"Run\">" +
+                            values + "</key></key></key></key></key></registry>");
+  };
+  writeRegistry();
+  const auto names = Names();
+  const auto entries = Entries();
+  EXPECT_EQ(names.size(), 1000u);
   // With every title taken, adding gives up with E_FAIL and logs that the change failed, not the
   // check.
   EXPECT_EQ(AddTrayToStartup(kTray), win32::E_FAIL);
@@ -200,6 +242,18 @@
                                    L"Unspecified error\r\n"),
             std::wstring::npos)
       << String(log_.lines.back()).ToUtf8();
+  // The failed attempt leaves nothing behind.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Entries(), entries);
+  // Without the last value, number 999 is the one free title, and the search has to reach it.
+  values.erase(values.rfind("<value "));
+  writeRegistry();
+  EXPECT_EQ(Names().size(), 999u);
+  EXPECT_EQ(AddTrayToStartup(kTray), S_OK);
+  const String lastTitle = String(kGameTitle) + L" (999)";
+  EXPECT_EQ(Data(lastTitle.c_str()), String(kTrayData).ToLower());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Entries().size(), entries.size() + 1);
 }
 
 TEST_F(StartupRegistryTest, AnyValueHoldingTheTrayPathCounts) {
@@ -207,9 +261,14 @@
   Set(L"Sorvo", RegistryValue::Text(L"\"/opt/other/app\""));
   // A value that isn't text can't hold the path. It must neither end the search nor be changed.
   Set(L"Binary", RegistryValue::Binary({'/', 0, 'o', 0}));
+  const auto before = Contents();
+  const auto entriesBefore = Entries();
   EXPECT_EQ(AddTrayToStartup(kTray), S_OK);
   EXPECT_EQ(Data(L"Sorvo (1)"), String(kTrayData).ToLower());
   EXPECT_EQ(Names().size(), 3u);
+  auto after = Contents();
+  for (const auto& [name, value] : before) EXPECT_TRUE(after[name] == value) << name.ToUtf8();
+  EXPECT_EQ(Entries().size(), entriesBefore.size() + 1);
   // A value of any name holding the path, quoted or not, in any letter case.
   const struct {
     const wchar_t* name;
@@ -220,6 +279,8 @@
     testing::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
     Set(holder.name, RegistryValue::Text(holder.data));
     Set(L"Binary", RegistryValue::Binary({1, 2, 3}));
+    const auto contents = Contents();
+    const auto entries = Entries();
     // Drops the line logged by the adding above, so that the check for silence covers only this
     // case.
     log_.lines.clear();
@@ -227,19 +288,53 @@
     // The holder and the binary value, with nothing added: the tray already starts through the
     // value found.
     EXPECT_EQ(Names().size(), 2u) << String(holder.name).ToUtf8();
+    // The value found isn't rewritten either, although its spelling differs from the tray's own.
+    EXPECT_EQ(Contents(), contents) << String(holder.name).ToUtf8();
+    EXPECT_EQ(Entries(), entries) << String(holder.name).ToUtf8();
     EXPECT_TRUE(log_.lines.empty());
   }
 }
 
+TEST_F(StartupRegistryTest, TraysInTwoFoldersAreToldApart) {
+  // Both trays have the same file name, so only the folder in the path tells one from the other.
+  const String first = kTray;
+  const String second = L"/opt/second" + first.substr(first.rfind(L'/'));
+  const String secondData = L"\"" + second + L"\"";
+  const String secondTitle = String(kGameTitle) + L" (1)";
+  EXPECT_EQ(AddTrayToStartup(first), S_OK);
+  const auto firstContents = Contents();
+  const auto firstEntries = Entries();
+  EXPECT_EQ(AddTrayToStartup(second), S_OK);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Data(kGameTitle), String(kTrayData).ToLower());
+  EXPECT_EQ(Data(secondTitle.c_str()), String(secondData).ToLower());
+  EXPECT_EQ(Entries().size(), 2u);
+  // The second tray keeps its number when the first one goes.
+  EXPECT_EQ(RemoveTrayFromStartup(first), S_OK);
+  EXPECT_EQ(Names(), std::set<String>{String(secondTitle).ToLower()});
+  EXPECT_EQ(Data(secondTitle.c_str()), String(secondData).ToLower());
+  EXPECT_EQ(Entries().size(), 1u);
+  // The bare title is free again and goes to the next tray added.
+  EXPECT_EQ(AddTrayToStartup(first), S_OK);
+  EXPECT_EQ(RemoveTrayFromStartup(second), S_OK);
+  EXPECT_EQ(Contents(), firstContents);
+  EXPECT_EQ(Entries(), firstEntries);
+}
+
 TEST_F(StartupRegistryTest, RemovalTakesEveryHolderAndLogsOnce) {
+  Set(L"Other", RegistryValue::Text(L"\"/opt/other/app\""));
+  Set(L"Binary", RegistryValue::Binary({'x'}));
+  const auto otherContents = Contents();
+  const auto otherEntries = Entries();
   Set(L"Sorvo", RegistryValue::Text(kTrayData));
   Set(L"Sorvo (4)", RegistryValue::Text(L"/OPT/Sorvo/VelmoraGameUpdater.exe"));
-  Set(L"Other", RegistryValue::Text(L"\"/opt/other/app\""));
-  Set(L"Binary", RegistryValue::Binary({'x'}));
+  EXPECT_EQ(Entries().size(), otherEntries.size() + 2);
   log_.lines.clear();
   EXPECT_EQ(RemoveTrayFromStartup(L"\\?\\/opt/Sorvo/VelmoraGameUpdater.exe"), S_OK);
   // Both values with the tray path are gone whatever their titles were, and the others stay.
   EXPECT_EQ(Names(), (std::set<String>{L"binary", L"other"}));
+  EXPECT_EQ(Contents(), otherContents);
+  EXPECT_EQ(Entries(), otherEntries);
   // One line for the whole removal, although two values were deleted.
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines.front().find(L"\t\tTray executable has been removed from startup\r\n"), std::wstring::npos);
